The hair extraction code takes the photo's lock by hand in four functions: PolygonToSelection, OnHairRecoverFromContour, WhitenByPolygon and OnContourRefine. Each one repeats the lock and the photo lookup. Two of them check that the photo is valid and two dereference it unchecked. Three rely on a bare brace block to free the lock before the views are updated or the polygon is replaced, and nothing says so. Please have these functions share one clear way to work on the locked photo, with one validity check and an explicit end of the lock. What the commands do to the photo, its selection and the polygon must stay as it is.

Four functions here do the same thing first: they construct a std::lock_guard on doc->ImageLock() and then fetch doc->GetImage(). PolygonToSelection holds the lock until it returns. OnHairRecoverFromContour, WhitenByPolygon and OnContourRefine open an unnamed brace block instead, so that the lock is released before the rest of the function runs. The idiom is correct, but it is copied by hand, and the copies have drifted apart.

The first difference is the validity check. PolygonToSelection and OnContourRefine test the pointer and IsValid() under the lock and leave when either fails. OnHairRecoverFromContour and WhitenByPolygon write *doc->GetImage() with no test. That is probably safe, because both call PreparePolygonCommand first, and it should only succeed when there is a photo to select in and to snapshot. Still, a reader has to work that out, and comparing the four places does not reveal whether the missing test is deliberate.

The second problem is the brace block itself. In the two pixel functions, doc->UpdateAllViews(nullptr, 0) has to come after the lock is free. The view only try-locks the photo and keeps its last picture when it cannot get the lock, and trying a std::mutex that the same thread already holds is not even defined behaviour. So those bare braces carry a real requirement, yet they look like something a tidy-minded person could flatten. I want the end of the locked region to be part of a named construct, with the reason written beside it.

I add a small template, WithLockedPhoto, next to ForEachPixel in the unnamed namespace. It takes the document and a callable, locks, fetches the photo, and calls the callable with a CxImage& only when the photo exists and is valid. It returns the callable's result, or false when there was no valid photo. A callable that receives the locked object fits this code: ForEachPixel already takes a callable, and the view class has WithCompositionGround, which runs a render function while the document's lock is held.

The alternative I considered is a small guard class holding both the lock and the pointer, tested with an if. It would remove the duplicated lookup, but the lifetime of the guard would again decide when the lock is freed, so someone could declare it at function scope and call UpdateAllViews while it is alive. With a callable, the lock cannot outlast the call. A private member function would also work, but it needs a declaration in the class, and nothing in the helper needs access to the view.

The callable returns bool, which suits PolygonToSelection directly, since the result of SelectionAddPolygon becomes the result of the function. The other three have nothing to report and end with return true. That costs one line each, but the result then means the same thing everywhere: the photo was there and the work was done. OnContourRefine uses it to leave early, and the two pixel functions use it to decide whether to update the views.

Take a photo 100 rows high and a polygon point with y = 10. PolygonToSelection computes 100 - 10 - 1 = 89 today, and the lambda computes the same 89 from photo.GetHeight(). OnContourRefine also turns 10 into 89, lets RefineContourWithSnake move the points, and flips the result back, so an unmoved point returns to 10. RefineContourWithSnake still receives a CxImage*, now written as &photo.

Now take a document whose GetImage() is null. PolygonToSelection returns false today and still does, because the helper never calls the lambda. OnContourRefine returns before it touches the polygon in both forms. WhitenByPolygon, if it ever got that far, would dereference a null pointer today; with the helper, changed is false and UpdateAllViews is not called. I do not expect this case to be reachable after PreparePolygonCommand, so it is a safer shape rather than a change that users would see.

The order of operations needs care. The photo must be fetched after the lock is taken, and the helper does that. In OnHairRecoverFromContour the untouched copy is also read under the lock today, so doc->GetOriginal() stays inside the lambda. The size test on cw and ch is untouched, so pixels that the copy lacks keep the photo's value. If something throws inside the lambda, the lock_guard in the helper releases the mutex just as the one in the block does now.

The existing behaviour is what a test should pin down. After whitening outside a polygon, an outside pixel is white and an inside pixel keeps its colour. After recovering, an inside pixel equals the untouched copy's. After refining, a closed polygon still ends with its first point. It is also worth checking that doc->ImageLock() can be taken from another thread once each command has returned. None of these expectations differs between the present code and the new one, so tests that pass today should keep passing.

@@ -33,6 +33,17 @@
       if (photo.SelectionIsInside(x, y) == inside) fn(x, y);
 }
 
+// Calls fn(photo) with the document's photo while its lock is held and returns
+// fn's result; false, without calling fn, when there is no valid photo. The
+// lock is free again on return: update the views only then, as they try to
+// take it themselves.
+template <class Fn>
+bool WithLockedPhoto(CProcessDoc& doc, Fn&& fn) {
+  std::lock_guard<std::mutex> hold(doc.ImageLock());
+  CxImage* photo = doc.GetImage();
+  return photo && photo->IsValid() && fn(*photo);
+}
+
 }  // namespace
 
 void CHairRetrieveView::RegisterExtractCommands() {
@@ -56,16 +67,15 @@
     pel::MessageBox(message, pel::MB_OK);
     return false;
   }
-  std::lock_guard<std::mutex> hold(doc->ImageLock());
-  CxImage* photo = doc->GetImage();
-  if (!photo || !photo->IsValid()) return false;
-  // The kit counts rows from the bottom; points outside the picture stay
-  // part of the polygon (the kit clips its fill).
-  std::vector<POINT> rows(polygon);
-  const LONG h = LONG(photo->GetHeight());
-  for (POINT& p : rows) p.y = h - p.y - 1;
-  photo->SelectionClear();
-  return photo->SelectionAddPolygon(rows.data(), long(rows.size()));
+  return WithLockedPhoto(*doc, [&](CxImage& photo) {
+    // The kit counts rows from the bottom; points outside the picture stay
+    // part of the polygon (the kit clips its fill).
+    std::vector<POINT> rows(polygon);
+    const LONG h = LONG(photo.GetHeight());
+    for (POINT& p : rows) p.y = h - p.y - 1;
+    photo.SelectionClear();
+    return photo.SelectionAddPolygon(rows.data(), long(rows.size()));
+  });
 }
 
 void CHairRetrieveView::OnHairFromContour() { WhitenByPolygon(false, false, kNeedContour); }
@@ -75,9 +85,7 @@
 void CHairRetrieveView::OnHairRecoverFromContour() {
   if (!PreparePolygonCommand(true, kNeedContour)) return;
   CProcessDoc* doc = GetDocument();
-  {
-    std::lock_guard<std::mutex> hold(doc->ImageLock());
-    CxImage& photo = *doc->GetImage();
+  const bool changed = WithLockedPhoto(*doc, [&](CxImage& photo) {
     const CxImage& copy = *doc->GetOriginal();
     // The copy is read at the same coordinates; where a changed size leaves
     // it without a pixel, the photo's pixel stays.
@@ -85,8 +93,9 @@
     ForEachPixel(photo, true, [&](long x, long y) {
       if (x < cw && y < ch) photo.SetPixelColor(x, y, copy.GetPixelColor(x, y, true), false);
     });
-  }
-  doc->UpdateAllViews(nullptr, 0);
+    return true;
+  });
+  if (changed) doc->UpdateAllViews(nullptr, 0);
 }
 
 bool CHairRetrieveView::PreparePolygonCommand(bool needsCopy, const char* message) {
@@ -103,12 +112,11 @@
 void CHairRetrieveView::WhitenByPolygon(bool inside, bool needsCopy, const char* message) {
   if (!PreparePolygonCommand(needsCopy, message)) return;
   CProcessDoc* doc = GetDocument();
-  {
-    std::lock_guard<std::mutex> hold(doc->ImageLock());
-    CxImage& photo = *doc->GetImage();
+  const bool changed = WithLockedPhoto(*doc, [&](CxImage& photo) {
     ForEachPixel(photo, inside, [&](long x, long y) { photo.SetPixelColor(x, y, kWhite, false); });
-  }
-  doc->UpdateAllViews(nullptr, 0);
+    return true;
+  });
+  if (changed) doc->UpdateAllViews(nullptr, 0);
 }
 
 void CHairRetrieveView::OnContourRefine() {
@@ -124,17 +132,16 @@
   const bool closed = polygon.size() > 3 && polygon.front().x == polygon.back().x &&
                       polygon.front().y == polygon.back().y;
   std::vector<POINT> points(polygon.begin(), closed ? polygon.end() - 1 : polygon.end());
-  {
-    std::lock_guard<std::mutex> hold(doc->ImageLock());
-    CxImage* photo = doc->GetImage();
-    if (!photo || !photo->IsValid()) return;
+  const bool refined = WithLockedPhoto(*doc, [&](CxImage& photo) {
     // The refinement reads the kit's rows (from the bottom); it brings points
     // outside the picture to its nearest edge pixel first.
-    const LONG h = LONG(photo->GetHeight());
+    const LONG h = LONG(photo.GetHeight());
     for (POINT& p : points) p.y = h - p.y - 1;
-    RefineContourWithSnake(photo, points);
+    RefineContourWithSnake(&photo, points);
     for (POINT& p : points) p.y = h - p.y - 1;
-  }
+    return true;
+  });
+  if (!refined) return;
   if (closed) points.push_back(points.front());
   polygon = std::move(points);
   GetCanvas()->update();
